parseWav receives a whole sample file in memory together with its byte count, yet the source it builds reports its size as unknown. The WAV and AIFF readers therefore have to probe the data to check the frame count in the header. The function also resizes the caller's samples before decoding, so a failure during decoding leaves them overwritten while the channel count and sample rate still hold their old values. Make the size available to the readers, and change the caller's samples only after decoding succeeds. Decoded values, accepted formats and the unknown-format error must stay the same.

parseWav builds a cRawByteReader over the caller's bytes, compares the first four bytes with "RIFF" and "FORM", and constructs a WAVReader or an AIFFReader on that source. It then resizes samples and lets readFloat fill them. Two things in this sequence are weaker than they need to be, and both come from not treating the input as one complete file and the output as one complete result.

The first is the size. ByteReader has a virtual knownSize, whose default returns -1. Its contract says that readers limit a lying frame count by the known size, and probe the source when they do not have one. cRawByteReader declares only read, so it inherits the -1, although it holds the exact count. A source in memory is the easiest case for knownSize, and today it takes the path meant for sources that cannot tell.

The second is the order of the writes. samples.resize runs on the caller's vector before readFloat is called. If readFloat throws, for instance because an allocation inside it fails, the vector already has the new length, and *channels and *sampleRate have not been assigned. A caller that catches the exception and keeps its variables then holds samples that do not match its channel count. The unknown-format case does not have this problem, because it throws before the resize.

The natural home for knownSize would be cRawByteReader itself, but that class is declared in the header, which I want to leave alone. A small class derived from it in an unnamed namespace does the job: cWholeFileSource inherits read and overrides knownSize. fCount is private in the base class, so the derived class keeps its own fSize. MemoryByteReader is no alternative, since it owns a vector and would force a copy of the whole file.

Both read and knownSize must agree on what a negative count means. Today read has that rule inline: a count above zero is used as it is, and anything else becomes 0. I move the rule into byteCountOf and call it from both places, so the reported size cannot drift away from what read delivers. The comparison in read that uses size stays as it is.

Choosing the reader moves into openReader, which takes any ByteReader and returns an empty pointer when the first four bytes match neither format. This leaves parseWav with a short sequence: build the source, open the reader, throw if there is none, decode, hand over. The null check on bytes becomes part of building the source, because a null pointer is given a count of 0. The read of the first four bytes then returns 0 without touching the pointer, openReader returns an empty pointer, and the existing throw with "parseWav UNKNOWN FORMAT" follows as before.

For the output, I decode into a local vector and swap it with samples once readFloat has returned. Swapping two vectors does not throw, and the assignments to *channels and *sampleRate follow it directly. Catching the exception and restoring the old contents would need a saved copy, so it would be more code for a weaker result. Clearing samples on failure would still destroy what the caller had. The price of the swap is that the old contents of samples stay allocated while the new ones are decoded, and that the caller's vector ends up with the new storage instead of reusing its own. The callers that load user resources and GUI samples probably pass fresh vectors, so this should cost them little.

Take a WAV file of 444 bytes with 16-bit stereo data starting at byte 44, whose header claims 1,000,000 frames. It holds 400 data bytes, which is 100 frames of 4 bytes. Under the present lines knownSize answers -1, so the reader has to find the limit by probing. Under the new lines it answers 444, and the limit follows from arithmetic. In both cases getNumFrames should give 100, and samples should end up with 200 floats. I rely here on the contract of the readers that the frame count never exceeds what the source holds; whether they consult knownSize only at construction is probable but still to be checked.

Now suppose that samples holds 50 floats from an earlier file, and readFloat throws for this one. Today the caller is left with 200 floats, which are not the decoded file. With the local vector the caller still has its 50 floats, and they still match the channel count and rate stored beside them.

The small inputs keep their results. A count of 3 makes the first read return 3, which is not 4, so no reader is created. A count of -5 gives a size of 0 and ends in the same exception. A valid file without any frames skips readFloat, and the swap leaves samples empty, just as resizing to 0 does now. The rule that the sample rate is stored only when channels is given also stays, because that block does not change.

A test should pin down that a file with an exaggerated frame count yields exactly the frames present, for both RIFF and FORM. It should also check that samples with earlier contents are replaced completely on success, and that they keep those contents when the input is unknown, truncated below four bytes or null. Forcing a failure inside readFloat from a test is harder, since the memory source itself does not throw; an allocator hook would probably be needed. The comment at the top of the source must also change, because it names cRawByteReader as the wrapper and says nothing about when the caller's samples are replaced.

@@ -1,8 +1,9 @@
 /*
  * Supplies fixed product texts and builds other texts from them, and decodes audio files held in
- * memory. parseWav wraps the caller's bytes in a cRawByteReader, picks a reader by the first four
- * bytes and pulls all frames through it. The bytes therefore have to stay valid until parseWav
- * returns.
+ * memory. parseWav wraps the caller's bytes in a source that knows its size, picks a reader by the
+ * first four bytes and decodes all frames into a vector of its own. The caller's samples are
+ * replaced only when that vector is complete, so a failure leaves them as they were. The bytes
+ * have to stay valid until parseWav returns.
  */
 #include "ProductConstants.h"
 
@@ -12,6 +13,41 @@
 #include <stdexcept>
 
 #include "VqException.h"
+
+namespace {
+
+// The bytes that a caller's count stands for. A negative count is treated as an empty source.
+uint32_t byteCountOf(int32_t count) {
+    return count > 0 ? static_cast<uint32_t>(count) : 0;
+}
+
+// A whole file in memory. It tells the readers its size, so that they can limit the frame count
+// of a lying header by it; a plain cRawByteReader answers -1 and makes them probe.
+class cWholeFileSource : public cRawByteReader {
+public:
+    cWholeFileSource(const uint8_t* bytes, int32_t count)
+        : cRawByteReader(bytes, count), fSize(byteCountOf(count)) {}
+    int64_t knownSize() override { return fSize; }
+
+private:
+    int64_t fSize;
+};
+
+// The reader for the format that the first four bytes name, or an empty pointer when they name
+// none or there are fewer than four. The source must outlive the reader.
+std::unique_ptr<BryAudioFiles::AudioReader> openReader(BryAudioFiles::ByteReader& source) {
+    std::unique_ptr<BryAudioFiles::AudioReader> reader;
+    char magic[4] = {0, 0, 0, 0};
+    if (source.read(0, 4, magic) != 4)
+        return reader;
+    if (std::memcmp(magic, "RIFF", 4) == 0)
+        reader.reset(new BryAudioFiles::WAVReader(source));
+    else if (std::memcmp(magic, "FORM", 4) == 0)
+        reader.reset(new BryAudioFiles::AIFFReader(source));
+    return reader;
+}
+
+}  // namespace
 
 const std::string& getOnlineInstallerName() {
     static const std::string name = "Vemora Online Installer";
@@ -67,8 +103,7 @@
 }
 
 uint32_t cRawByteReader::read(uint32_t position, uint32_t count, void* destination) {
-    // A negative count is treated as an empty source.
-    const uint32_t size = fCount > 0 ? static_cast<uint32_t>(fCount) : 0;
+    const uint32_t size = byteCountOf(fCount);
     if (position >= size)
         return 0;
     // Compares with the bytes left rather than adding position and count, which could overflow.
@@ -80,24 +115,20 @@
 
 void parseWav(int32_t count, const uint8_t* bytes, std::vector<float>& samples,
               int32_t* channels, int32_t* sampleRate) {
-    cRawByteReader source(bytes, count);
-    char magic[4] = {0, 0, 0, 0};
-    std::unique_ptr<BryAudioFiles::AudioReader> reader;
-    // Fewer than four bytes, or a null pointer, leave reader empty and end in the exception below.
-    if (bytes != nullptr && source.read(0, 4, magic) == 4) {
-        if (std::memcmp(magic, "RIFF", 4) == 0)
-            reader.reset(new BryAudioFiles::WAVReader(source));
-        else if (std::memcmp(magic, "FORM", 4) == 0)
-            reader.reset(new BryAudioFiles::AIFFReader(source));
-    }
+    // A null pointer counts as an empty file and so ends in the exception below.
+    cWholeFileSource source(bytes, bytes != nullptr ? count : 0);
+    const std::unique_ptr<BryAudioFiles::AudioReader> reader = openReader(source);
     if (!reader)
         VEMORA_THROW(std::runtime_error("parseWav UNKNOWN FORMAT"));
     const int frames = reader->getNumFrames();
     const int numChannels = reader->getNumChannels();
     // One float per frame and channel: 100 stereo frames need 200.
-    samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(numChannels));
-    if (!samples.empty())
-        reader->readFloat(0, frames, samples.data());
+    std::vector<float> decoded(static_cast<size_t>(frames) * static_cast<size_t>(numChannels));
+    if (!decoded.empty())
+        reader->readFloat(0, frames, decoded.data());
+    // Everything that can fail is done: from here on the caller's samples, channel count and
+    // rate change together.
+    samples.swap(decoded);
     if (channels != nullptr) {
         *channels = numChannels;
         if (sampleRate != nullptr)
